When a form hands over a new tree after its first one, the Windows accessibility object takes it in silently. A screen reader that has already read the form keeps announcing old label texts, old positions or a label count that no longer holds, because only a direct name change raises an event. Screen readers should be told when a replacement tree on a visible form changes the caption, a label's text or bounds, or the number of labels. A tree that changes none of these should stay silent, and so should one for a hidden form.

AccessibleWindow::SetTree clears children_, takes name_ from node 0 and pushes one Child for each label node. Its comment says outright that no event is raised. The only event in these lines comes from the end of NameChanged, which calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE. A tree that arrives through accessibility::SetTree therefore changes what the object would answer, but nobody learns that it is worth asking again.

That matters because the seam is declared as replacing the tree before, so a second and third tree are ordinary use. A screen reader typically reads a form once, keeps what it got and relies on events to refresh it. Without an event it can go on speaking an old text, or place its highlight where a label used to be. It can also offer a child id that no longer exists.

Take a form "Main" with a frame and two labels, "CPU 5%" from x = 0 to 50 and "RAM 40%" from x = 50 to 110. A new tree keeps the first label, renames the second to "RAM 41%" and moves it to run from 60 to 120. Under the present lines children_ holds the new values and no event goes out. Under the new lines child 2 gets EVENT_OBJECT_NAMECHANGE followed by EVENT_OBJECT_LOCATIONCHANGE, and child 1 gets nothing.

Now suppose the next tree adds a third label. Today that is just as silent. With the new lines the client object gets a single EVENT_OBJECT_REORDER with CHILDID_SELF, which is how Active Accessibility says that a container's children have changed. I raise nothing per label in that case. The ids are positions, so comparing old child 2 with new child 2 may compare two unrelated labels, and a reader has to fetch the children again anyway.

The remaining question is when two trees have the same labels. Child::node looks like an identity, but it is the index in the full tree and a reader never receives it. If a frame is inserted ahead of the labels, every node index shifts while ids, texts and bounds stay as they were, and an event would be noise. So I compare the number of labels, and when it is equal I compare name and bounds position by position. Two labels that swap places then show up as changed names and, if their bounds differ, changed locations. The new node indexes are still stored, so later calls to NameChanged refer to the right labels.

The first tree needs some thought, because accessibility::SetTree makes the object and fills it straight away. Compared with an empty object, any tree with a label looks like a reorder. Passing a flag for the first call would mean changing the declaration of SetTree, and guessing from an empty name_ and empty children_ would go wrong for an untitled form that starts without labels. Visibility is the better test. Windows itself tells readers when a window shows, as the comment above the seam functions already states, so a hidden form has nothing to announce.

If the first tree does arrive while the form is on screen, announcing it is right. Until then FormProc leaves WM_GETOBJECT to the system, whose client object has no labels, so a reader that asked early has an outdated picture. The caption may be announced as well, although the system's object probably gave the same text. One redundant name event is cheap, and I prefer it to a special case.

The order of work inside SetTree matters. NotifyWinEvent can run an in-process hook before it returns, and that hook may call straight back into the IAccessible methods. If an event went out while children_ was half filled, the hook would read a tree that never existed. I therefore build the new name and children in locals, work out what to announce, move the locals into the members, and only then raise the events.

This order also improves the failure case. The present code clears children_ before it copies the strings, so an allocation failure in the middle leaves a truncated set of labels. With the new lines each allocation happens before the members change, and the moves at the end do not allocate. An exception then leaves the previous tree whole. I am not after that for its own sake, but it comes free with the order that the events require.

The comparison goes into a small function in the anonymous namespace that returns a list of event and id pairs. Child is a private type of AccessibleWindow, so a free function cannot name it; a template that deduces the container type can still work with it. The alternative is a private member function, but that needs a declaration in the header, and nothing outside this implementation has any use for it. TRect already has a defaulted operator==, so the bounds can be compared directly with !=.

NameChanged raises its event through the same small helper as SetTree. Both then address OBJID_CLIENT in one place, and the remark that an event without listeners costs nothing moves there too. Its condition, id >= 0, and its event stay as they are, and I do not add the visibility test to it, because nobody asks for direct name changes to behave differently. The seam promises that a name change is told once. If the class library hands over a tree with a new text and then calls NameChanged with that same text, the second call should find nothing new; I still have to check that NameChanged compares with the stored name first.

A window that has been disconnected has a null hwnd_. Today SetTree would still store a tree in that state, and I keep that, but the events are skipped before IsWindowVisible is consulted. An empty node list gives an empty name and no labels, as now. On a visible form that had labels, it results in a reorder for the client object and, if there was a caption, a name change for it. A tree identical to the last one yields an empty list and complete silence.

One cost is worth weighing. If the class library sends a tree at each step of a resize, every label that moves produces a location event at each step. The system already reports location changes for windows in the same way, and labels that keep their bounds add nothing, so I accept it. Merging events over time would need a timer and would delay the texts along with the positions.

A test can install an in-process hook with SetWinEventHook for its own thread and record event and child id. It should pin down the two examples above, the identical tree, a frame inserted ahead of unchanged labels, and a tree given to a hidden form, where the last three record nothing from the client object. It should also ask for a label's name from inside the hook and get the new text, since that is what fixes the order of storing and raising. Finally, a tree with a changed text followed by NameChanged with the same text should give exactly one name event for that label.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about one form window from a flat copy of the form's tree:
  * node 0 gives the name, label nodes become numbered children and other nodes are dropped. The
  * accessibility functions at the end create the object with the first tree and feed it later trees
- * and name changes. A WM_GETOBJECT request goes through Answer, which loads OLE and hands the
+ * and name changes, and on a visible form the differences that a reader can notice are announced
+ * as events. A WM_GETOBJECT request goes through Answer, which loads OLE and hands the
  * object out; the reader's calls then come in through the IAccessible methods. Those that look up
  * a child check their out pointers first, then hwnd_, then the child id. Once Disconnect has
  * cleared hwnd_, they answer RPC_E_DISCONNECTED.
@@ -10,6 +11,7 @@
 #include "classlib/win32/win32_accessible.h"
 
 #include <new>
+#include <utility>
 
 #include "classlib/win32/win32_state.h"
 
@@ -40,20 +42,65 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// One thing to tell screen readers: a WinEvent and the child id that it is about.
+struct Notice {
+  DWORD event;
+  LONG id;
+};
+
+// Nobody listening costs the system nothing.
+void Raise(HWND hwnd, const Notice& notice) {
+  NotifyWinEvent(notice.event, hwnd, OBJID_CLIENT, notice.id);
+}
+
+// What a reader that knows the labels in before must be told when those in after replace them. A
+// template, because the type of a label is private to AccessibleWindow.
+template <typename Labels>
+std::vector<Notice> LabelNotices(const Labels& before, const Labels& after) {
+  std::vector<Notice> notices;
+  // With another number of labels an id may stand for a different label than before, so comparing
+  // them one by one says little. The reader is told to fetch the children again.
+  if (before.size() != after.size()) {
+    notices.push_back({EVENT_OBJECT_REORDER, CHILDID_SELF});
+    return notices;
+  }
+  // The node index is not compared: readers never see it, and it shifts when a frame is added
+  // ahead of labels that stay as they were.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const LONG id = static_cast<LONG>(i + 1);
+    if (after[i].name != before[i].name) notices.push_back({EVENT_OBJECT_NAMECHANGE, id});
+    if (after[i].bounds != before[i].bounds) notices.push_back({EVENT_OBJECT_LOCATIONCHANGE, id});
+  }
+  return notices;
+}
+
 }  // namespace
 
 AccessibleWindow::AccessibleWindow(HWND hwnd) : hwnd_(hwnd) {}
 
 // Child ids follow position among the labels, while Child::node keeps the index in the full tree.
 // With nodes form, frame, label, label, the children hold nodes 2 and 3 and get the ids 1 and 2.
-// No event is raised here.
+// If the second label alone gets a new text and new bounds, child 2 is announced with a name change
+// and a location change; if a third label joins them, the client object is announced as reordered.
 void AccessibleWindow::SetTree(const std::vector<accessibility::Node>& nodes) {
-  children_.clear();
-  name_ = nodes.empty() ? std::string() : nodes[0].name;
+  std::string name = nodes.empty() ? std::string() : nodes[0].name;
+  std::vector<Child> children;
   for (std::size_t node = 1; node < nodes.size(); ++node) {
     if (nodes[node].role == accessibility::Role::kLabel)
-      children_.push_back({static_cast<int>(node), nodes[node].name, nodes[node].bounds});
-  }
+      children.push_back({static_cast<int>(node), nodes[node].name, nodes[node].bounds});
+  }
+  std::vector<Notice> notices = LabelNotices(children_, children);
+  if (name != name_) notices.push_back({EVENT_OBJECT_NAMECHANGE, CHILDID_SELF});
+
+  // The new tree must be in place before the first event: a hook inside this process runs during
+  // the call and may ask for the names and places right away.
+  name_ = std::move(name);
+  children_ = std::move(children);
+
+  // A hidden form has nothing to announce. Windows tells readers when it shows, and they read the
+  // tree then.
+  if (!hwnd_ || !IsWindowVisible(hwnd_)) return;
+  for (const Notice& notice : notices) Raise(hwnd_, notice);
 }
 
 void AccessibleWindow::NameChanged(int node, const std::string& name) {
@@ -73,8 +120,7 @@
       id = static_cast<LONG>(i + 1);
     }
   }
-  // Nobody listening costs the system nothing.
-  if (id >= 0) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, id);
+  if (id >= 0) Raise(hwnd_, {EVENT_OBJECT_NAMECHANGE, id});
 }
 
 LRESULT AccessibleWindow::Answer(WPARAM wparam) {
@@ -363,9 +409,10 @@
 }  // namespace win32
 
 // The accessibility seam on Windows: the window's IAccessible holds the tree
-// and tells of name changes. Windows itself tells screen readers when a
-// window shows, goes or becomes the foreground one, the message box is the
-// system's, and readers take the keys they want with their own hooks.
+// and tells of name changes and, while the window is visible, of what a new
+// tree changes. Windows itself tells screen readers when a window shows, goes
+// or becomes the foreground one, the message box is the system's, and readers
+// take the keys they want with their own hooks.
 namespace accessibility {
 
 void SetTree(backend::NativeWindow handle, const std::vector<Node>& nodes) {
@@ -373,6 +420,8 @@
   // Until the first tree arrives there is no object, and FormProc leaves WM_GETOBJECT to the
   // system. The reference that new starts with belongs to native.
   if (!native->accessible) native->accessible = new win32::AccessibleWindow(native->hwnd);
+  // The first tree is compared with the empty object just made. On a form that is already visible
+  // its labels are therefore announced, which is right: the system's object had none.
   native->accessible->SetTree(nodes);
 }
 
